The stored days since registration are worked out once, when the game's start-up object is created, and stay at that value for as long as the process lives. A phone can keep the game in memory for days, so the analytics events that carry this count then report an old day. Once start-up has recorded the registration, the stored count should follow the device clock: after a resume, after a scene load, and within a second or so while a scene stays open. It should match what a fresh start would store, also when the clock is set back. What start-up itself stores must not change.

`RecordRegistration` reads the clock once, compares it with the stored registration date and writes the result with `SaveData::SetDaysSinceRegistration`. Its call stands in the start-up chain, just before `InitializeAdMediation`. Neither `FrameStep` nor `ApplicationResumed` touches the day count at present: the first begins with the consent flag, and the second begins with the scene index check. So the count is right at the moment of start-up and then ages with the process.

That matters because the count is an input to reporting. Several functions of `AnalyticEvents`, such as `LevelStarted` and `MainMenuOpened`, take a `daysSinceRegistration` argument, and their callers probably read it from `SaveData`. On a mobile device the process often survives in the background, so a player who comes back two days later without a cold start is still reported under the day of the last start.

Take a player registered on 1 May at 10:00 who starts the game on 3 May at 09:00. That is 47 hours, so `WholeDaysSince` gives 1 and 1 is stored. The player leaves the game in the background and resumes it on 5 May at 12:00, which is 4 days and 2 hours after the registration. Under the present lines the stored value is still 1. Under the new lines the resume reads the clock again and stores 4.

The simplest idea would be to call `RecordRegistration` again on every resume. I do not want that, because the function also decides what to do about a missing or unreadable date, and those decisions belong to start-up. It would also write to the store each time, even when nothing has changed. I prefer to split the two jobs: start-up settles the registration date, and a small running count takes over from there.

The running count needs somewhere to live. It concerns the whole run and not one menu's copy of this component, so the application's `State<T>()` is the natural place. It also keeps the class declaration as it is. I therefore put a `RunningDayCount` in the anonymous namespace, holding the registration, the last computed days and a frame counter. Each new application starts with an empty one, so tests do not influence each other.

Three moments should trigger a new reading. A resume is the obvious one, and it has to come before the early return for scene index 0, otherwise a game resumed in the main menu would miss it. A scene load is the second, because opening the menu or a level is when the day is most likely to be reported. `OnSceneLoaded` is raised after the creation and enable hooks of the new scene, so an event sent from a creation hook still depends on the regular check that ran before the load.

The third moment is the frame step. A player can stay in one scene past the end of a day, with neither a load nor a resume in between. Reading the device clock every frame would be wasteful for a value that changes once in 24 hours, so the frame step only counts down and reads the clock on every 60th frame. At 60 frames per second that is about one second of delay, which is harmless for a count of days.

A refresh writes only when the computed days differ from the previous reading. This saves store traffic, and it also protects the first start. There the existing rule is that the stored days value stays as it is, 0 on a fresh install. If some other value, say 3, is stored without a registration date, `Begin` computes 0 but start-up does not write it. The following refreshes also compute 0, see no difference and leave the 3 alone. Once a full day has passed the count becomes 1, which is also what a restart would store.

The clock can also move backwards. Suppose start-up computes 10 days and the player then sets the clock back by a week. The next reading gives 3, and 3 is stored. I considered letting the count only rise during a run, but then a clock set wrongly far ahead would leave a count that only a restart could correct. Following the clock in both directions gives one plain rule: the value is what a start at that moment would store. A clock set before the registration still gives 0, since the clamp moves unchanged into `DaysAt`.

The clamp keeps its 64-bit form. `WholeDaysSince` returns an `int64_t`, and the value is limited to the range from 0 to `INT_MAX` before it is narrowed. Start-up and refresh both go through the same private function, so the two cannot drift apart.

With that in place `RecordRegistration` becomes shorter. A missing date and an unreadable date both make today the registration day, so both store `now` and begin the count from `now`. The only difference left is that a first start does not write the days, while the other two cases do. For an unreadable date `Begin` is given the same instant twice and returns 0, which is the value written today. The stored date is still read only when it is known to be set and readable.

A refresh may run before any registration has been recorded, for instance if a resume reaches an object whose start-up chain has not got that far. `HasBegun` covers this: without a registration the refresh returns at once and writes nothing, and `CountFrame` does not ask for a reading either. A second start-up object that steps or resumes before it is removed uses the same shared count. At worst it brings the next reading one frame forward, and a repeated refresh finds no change.

The scene load handler is a free function, because `Event<int>` accepts one directly and a member handler would need a new declaration in the class. It is added right after `RecordRegistration`. It looks up the current application when it runs and captures nothing, so it does not depend on the component still being alive.

Tests should choose the clock reading and check the stored value. The main cases are a resume after several days, both in scene 0 and in another scene, a scene load after a day has passed, and 60 frames in one open scene. Beside these I would pin down that a clock set back lowers the count but never below 0, and that a first start with a stored value of 3 keeps it while the day is the same. The existing start-up results for a missing, unreadable and normal date should stay covered as they are.

@@ -4,14 +4,19 @@
  * mediation and the social network, and checks consent. Attribution and the ad front wait for the
  * mediation service's initialized callback, so without that service this class starts neither.
  * Consent is not delivered by a call: FrameStep watches the save data until it is stored as
- * accepted.
+ * accepted. The days since registration follow the device clock for as long as the process lives:
+ * start-up records them, then resumes, scene loads and a regular check in FrameStep renew them.
  */
 #include "game/services/analytics_initializer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/application.h"
+#include "engine/services/date_time.h"
 #include "engine/services/local_clock.h"
 #include "engine/services/social_network.h"
 #include "game/core/save_data.h"
@@ -27,6 +32,58 @@
   engine::ISocialNetwork* social = Social();
   return social && social->IsInitialized();
 }
+
+// The whole days since registration while the game runs. A process may stay in memory for days, so
+// the value found at start-up goes out of date. It is kept in the application, because it belongs
+// to the run and not to one menu's copy of the start-up object.
+class RunningDayCount {
+ public:
+  // Counts from `registration` on; returns the days that have passed at `now`.
+  int Begin(const engine::DateTime& registration, const engine::DateTime& now) {
+    _registration = registration;
+    _days = DaysAt(now);
+    return _days;
+  }
+  bool HasBegun() const { return _registration.has_value(); }
+  int Days() const { return _days; }
+
+  // Takes a new clock reading; true when it gives other days than the reading before. Only to be
+  // called once the count has begun.
+  bool Update(const engine::DateTime& now) {
+    _framesUntilCheck = CHECK_INTERVAL_FRAMES;
+    const int days = DaysAt(now);
+    return std::exchange(_days, days) != days;
+  }
+
+  // Counts one frame step; true when the clock is due to be read again.
+  bool CountFrame() { return HasBegun() && --_framesUntilCheck <= 0; }
+
+ private:
+  // About a second of play: reading the device clock every frame would gain nothing.
+  static constexpr int CHECK_INTERVAL_FRAMES = 60;
+
+  // A clock set back before the registration counts no negative days.
+  int DaysAt(const engine::DateTime& now) const {
+    // Clamped in 64 bits before narrowing: -3 days becomes 0, and 3,000,000,000 becomes INT_MAX
+    // instead of being cut to a wrong int.
+    return static_cast<int>(std::clamp<int64_t>(now.WholeDaysSince(*_registration), 0, INT_MAX));
+  }
+
+  // Nothing until start-up has recorded the registration.
+  std::optional<engine::DateTime> _registration;
+  int _days = 0;
+  int _framesUntilCheck = CHECK_INTERVAL_FRAMES;
+};
+
+// Stores the days since registration again if the clock now gives another count. An unchanged count
+// is not written, so a value that start-up left as stored stays until the day changes.
+void RefreshDayCount(engine::Application& app) {
+  auto& dayCount = app.State<RunningDayCount>();
+  if (!dayCount.HasBegun()) return;
+  if (dayCount.Update(engine::ILocalClock::Of(app).Now())) SaveData::SetDaysSinceRegistration(dayCount.Days());
+}
+
+void RefreshDayCountAfterLoad(int) { RefreshDayCount(engine::Application::Current()); }
 }  // namespace
 
 AnalyticsInitializer* AnalyticsInitializer::Instance() {
@@ -58,6 +115,8 @@
   // the advertisements.
   _adManager = GetComponent<AdManager>();
   RecordRegistration();
+  // Only the surviving object gets here, so the handler is added once per run.
+  App().OnSceneLoaded.Add(&RefreshDayCountAfterLoad);
   InitializeAdMediation();
   InitializeSocialNetwork();
   CheckConsent();
@@ -76,25 +135,19 @@
   return true;
 }
 
-// The stored date is read only after both checks, once it is known to be set and readable.
+// Settles the registration date for this run and starts the running day count from it.
 void AnalyticsInitializer::RecordRegistration() {
   const engine::DateTime now = engine::ILocalClock::Of(App()).Now();
-  if (!SaveData::IsRegistrationDateSet()) {
-    // The first start: the days value stays as stored (0 on a fresh install).
-    SaveData::SetRegistrationDate(now);
-    return;
-  }
-  if (SaveData::IsRegistrationDateUnreadable()) {
-    // An empty or damaged date cannot say how long ago it was: today becomes the registration day.
-    SaveData::SetRegistrationDate(now);
-    SaveData::SetDaysSinceRegistration(0);
-    return;
-  }
-  // A clock set back before the registration counts no negative days.
-  const int64_t days = now.WholeDaysSince(SaveData::RegistrationDate());
-  // Clamped in 64 bits before narrowing: -3 days becomes 0, and 3,000,000,000 becomes INT_MAX
-  // instead of being cut to a wrong int.
-  SaveData::SetDaysSinceRegistration(static_cast<int>(std::clamp<int64_t>(days, 0, INT_MAX)));
+  const bool isFirstStart = !SaveData::IsRegistrationDateSet();
+  // An empty or damaged date cannot say how long ago it was: today becomes the registration day,
+  // as on the first start.
+  const bool isRegisteredToday = isFirstStart || SaveData::IsRegistrationDateUnreadable();
+  if (isRegisteredToday) SaveData::SetRegistrationDate(now);
+  // The stored date is read only when it is known to have been set and readable.
+  const engine::DateTime registration = isRegisteredToday ? now : SaveData::RegistrationDate();
+  const int days = App().State<RunningDayCount>().Begin(registration, now);
+  // On the first start the days value stays as stored (0 on a fresh install).
+  if (!isFirstStart) SaveData::SetDaysSinceRegistration(days);
 }
 
 void AnalyticsInitializer::InitializeAdMediation() {
@@ -182,6 +235,8 @@
 }
 
 void AnalyticsInitializer::FrameStep() {
+  // A scene may stay open past the end of a day, with neither a load nor a resume to notice it.
+  if (App().State<RunningDayCount>().CountFrame()) RefreshDayCount(App());
   // The flag is tested first, so the save data is not consulted every frame once the wait is over.
   if (_isWaitingForApplyCMP && SaveData::ConsentAccepted()) {
     RequestLoadForAllLevelButtons();
@@ -190,6 +245,9 @@
 }
 
 void AnalyticsInitializer::ApplicationResumed() {
+  // Days may have passed in the background. This goes before the scene check, because the main menu
+  // needs the current count as well.
+  RefreshDayCount(App());
   if (App().Scenes().ActiveSceneIndex() == 0) return;
   // A network that is not initialized yet gets another attempt on resume; with no service at all,
   // that call returns without effect.
